The modal picture test claims more than it checks. It samples the scrim at one pixel of bare background. A dark background may hardly change there, and nothing shows that the page's text is dimmed too. The select's list is compared with its trigger by rectangle only, so a list hidden behind the dialog would still pass.

Please have the test compare each modal with the same page before the modal opens, and the open list with the dialog before the click. All existing checks stay. Also keep a picture of the dialog with its select still closed, because the list can cover part of it.

The test builds a page with a dialog or a sheet over it, runs frames until things settle, and rasterises only the last frame. Every colour check therefore compares one pixel of that single picture with a colour from the palette. This works for flat surfaces, but it cannot tell whether something has changed because the modal or the list opened. Two of the claims in the file's opening comment are really about such a change.

The first claim is the scrim. The present check reads the pixel at x 4, four pixels above the bottom edge, and expects the background with the scrim blended over it, within a tolerance of 8 per channel. In the light theme that is a solid check, because a light background moves a long way when it is dimmed. In the dark theme it is probably weak, since the background is dark to begin with.

Suppose that a dark background has a channel value of 10 and that the scrim is black at about half alpha. The expected dimmed value is about 5, and an undimmed pixel is still 10. The difference is 5, which is inside the tolerance, so the present check passes even when no scrim is drawn. A text pixel of 240 on the same page should fall to about 120. Left undimmed, it misses the expected value by about 120, and a check on it fails clearly.

The second claim is that the list lies above the dialog. The present checks are that the list's height is positive, that its top is below the trigger's bottom, and that the gap is less than 20 px. All three read laid-out rectangles, and a rectangle is the same whether the list is painted before or after the panel. Take a trigger from y 190 to 222 and a list starting at 226: both comparisons hold, even if the panel's surface has been painted over the whole list.

I considered sampling one pixel of the list against a palette colour, as the panel check does. The trouble is that the list probably uses a raised surface too, in which case its pixels match the dialog's own surface and prove nothing. I would also have to assume a slot for the list that the present checks do not establish. Comparing with a picture taken before the click avoids both problems, because any visible list changes something inside its own rectangle.

The same idea serves the scrim. With a picture of the page alone, the expected colour of each pixel under the scrim is the page's own pixel with the scrim blended over it. `kivtest::over` is meant for exactly this, blending per sRGB channel as the rasteriser does over an opaque background. I do not need to know the text colour or how the glyph edges are antialiased, because both come from the first picture.

So the test now has three steps in one context. `open` starts at 0 and the page is pictured alone. Then `open` becomes 1 and the modal is pictured. For the dialog, the select is clicked and a final picture is taken. The final picture keeps its name `image`, so the existing samples still read the finished state.

Each picture comes from `settled_picture`, which parks the pointer in the corner, runs 40 frames and rasterises the last draw data. Parking the pointer before every picture matters now, because a hover colour in only one of two compared pictures would count as a change. The sheet still gets 80 frames after it opens, as it does today: 40 for the middle picture and 40 for the last. The dialog keeps 40 frames before the click and 40 after it, and the select's id is still recorded before `click_through` uses it.

For the page's text I look only at the top left corner, 32 px wide and 44 px high. The page has a padding of 20 px and the text is its first child, so the first letter should fall inside that area. The corner is deliberately narrow. A larger area could run into the panel or its shadow, and then the page colour with the scrim over it would no longer be the right expectation.

That choice needs a guard, because an area with no text would only repeat the bare background check. I therefore require ink in the corner of the page picture, measured against the page's own background pixel. I also require that opening the modal changes some pixel there by more than the tolerance, so a fully transparent scrim cannot satisfy the comparison by leaving everything alone. The page alone must also show the palette's background at the bottom left, which confirms that the first picture has no scrim.

For the list I compare only the part of its rectangle that lies inside the panel. A list may hang below the dialog, and there it would be visible over the scrim even if the panel covered the rest. With the list from y 226 to 326 and a panel that ends at 320, the compared rows are 226 to 319. A list painted under the panel leaves those rows as they were before the click, so the count is 0 and the check fails; a list on top changes them with its option texts. The test first asserts that the two rectangles share some rows, so an empty overlap gives a clear failure.

I keep the count check at more than zero and do not ask for a minimum number of pixels. The exact count depends on fonts, row heights and the highlight of the chosen option, none of which this test is about. For the dimming it is the other way round: the number of wrong pixels must be exactly 0, because the same blend applies to every pixel of the corner.

The picture of the dialog before the click is also worth looking at, since the open list may cover the footer. It is written as `dialog_select_closed` with the theme suffix, while the existing pictures keep their names. The page alone is less interesting, so it is kept only when the test fails, under a name built from the parameter's own picture name.

No case is added to the parameter list, because the two themes and two kinds of modal already cover what I want to compare. The comments that speak of a single picture per parameter stop being true, so they have to change with the code. The ids, the trigger border check and the check of the sheet against the right edge keep their meaning, since all of them are evaluated after the last frame as before.

@@ -1,25 +1,29 @@
 // A dialog holding a select whose list is open, and a sheet on the right, drawn
 // through the software rasteriser in light and dark. The pictures stay in the test
 // output folder for a person to look at; the checks are what a reader sees first:
-// the window dimmed by the scrim, the panel's raised surface, the select's list above
-// the dialog and the open trigger's accent border.
+// the window and the page's text dimmed by the scrim, the panel's raised surface, the
+// select's list drawn over the dialog and the open trigger's accent border.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
+
+#include <algorithm>
 
 using kivtest::slot;
 using kivtest::Ui;
 
 namespace {
 
-// Builds one modal over a small page, lets its animations settle, rasterises the last frame and
-// samples single pixels against colours taken from the live palette. Each parameter picks the
-// theme and either a dialog with an opened select or a sheet. The places to sample come from the
+// Pictures a small page alone, then under one modal and at last, for the dialog, with its select
+// opened; each picture is the last of the frames in which the animations settle. Single pixels are
+// sampled against colours taken from the live palette, and two areas are compared with an earlier
+// picture, which shows what the modal or the list changed. Each parameter picks the theme and
+// either a dialog with a select or a sheet. The places to sample on the modal come from the
 // laid-out rectangles, which are looked up by rebuilding the widgets' ids, so the id scopes pushed
 // at the end have to match the nesting in which the widgets were built.
 constexpr int32_t kModalPictureWidth = 640, kModalPictureHeight = 420;
 
-// One picture: its theme, and whether it shows the sheet or the dialog with the select.
+// One case: its theme, and whether it shows the sheet or the dialog with the select.
 struct ModalPicture {
     int dark;
     bool sheet;
@@ -27,13 +31,38 @@
 
 class ModalPictured : public testing::TestWithParam<ModalPicture> {};
 
+// The window's top left corner up to here holds the start of the page's text, which lies 20 px in.
+// It is kept small to stay clear of the panels and their shadows.
+constexpr int32_t kPageTextRight = 32, kPageTextBottom = 44;
+
+// How many pixels of [x0, x1) x [y0, y1) differ between two pictures by more than the tolerance
+// of the colour checks.
+int changed_pixels(const kivtest::Image& before, const kivtest::Image& after, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (!kivtest::near(before.straight_pixel(x, y), after.straight_pixel(x, y), 8)) changed++;
+    return changed;
+}
+
+// How many pixels of the page's text corner are not the page's own colour with the scrim over it.
+int undimmed_pixels(const kivtest::Image& page, const kivtest::Image& modal, kiv_color scrim) {
+    int undimmed = 0;
+    for (int y = 0; y < kPageTextBottom; y++)
+        for (int x = 0; x < kPageTextRight; x++) {
+            const kiv_color expected = kivtest::over(page.straight_pixel(x, y), scrim);
+            if (!kivtest::near(modal.straight_pixel(x, y), expected, 8)) undimmed++;
+        }
+    return undimmed;
+}
+
 TEST_P(ModalPictured, Pictured) {
     const ModalPicture c = GetParam();
     kiv_ctx_options o = kivtest::picture_options(c.dark);
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, kModalPictureWidth, kModalPictureHeight, 1.0f);
-    uint8_t open = 1;
+    uint8_t open = 0; // the page is pictured alone first
     int32_t colour = 1;
     const char* colours[] = {"Slate", "Ocean", "Forest"};
     uint32_t select = 0;
@@ -68,28 +97,43 @@
             kiv_dialog_end(ctx);
         }
     };
-    // Lets the opening animation finish, and also runs the body once so that the select's id is
-    // known before the click.
-    ui.frames(40, body);
+    // Settles what the body shows; the draw data of the last round is what gets rasterised.
+    auto settled_picture = [&] {
+        // Parks the pointer in the corner, in the 8 px gap beside the sheet, so that no hover
+        // colour gets into the picture.
+        ui.move(kModalPictureWidth - 2, kModalPictureHeight - 2);
+        const kiv_draw_data* dd = nullptr;
+        for (int i = 0; i < 40; i++) dd = ui.frame(body);
+        return kivtest::picture(ui.h.textures, dd);
+    };
+    const kivtest::Image page = settled_picture();
+    open = 1;
+    // Also records the select's id, which has to be known before the click.
+    const kivtest::Image opened = settled_picture();
     if (!c.sheet) ui.click_through(select, body);
-    // Parks the pointer in the corner, in the 8 px gap beside the sheet, so that no hover colour
-    // gets into the picture.
-    ui.move(kModalPictureWidth - 2, kModalPictureHeight - 2);
-    const kiv_draw_data* dd = nullptr;
-    // Settles the list that the click opened; the draw data of the last round is what gets
-    // rasterised.
-    for (int i = 0; i < 40; i++) dd = ui.frame(body);
-
-    const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    const kivtest::Image image = settled_picture();
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(opened.width, 0);
     ASSERT_GT(image.width, 0);
     // Every parameter gets its own file name, so no picture overwrites another.
-    const std::string name = std::string(c.sheet ? "sheet_right" : "dialog_select") + (c.dark ? "_dark.png" : "_light.png");
+    const std::string theme = c.dark ? "_dark.png" : "_light.png";
+    const std::string name = (c.sheet ? "sheet_right" : "dialog_select") + theme;
+    if (!c.sheet) {
+        EXPECT_TRUE(kivtest::write_png(opened, "dialog_select_closed" + theme));
+    }
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     // The expected colour is computed by blending the scrim over the page's background, so it
     // follows the theme.
     const kiv_color dimmed = kivtest::over(slot(ctx, KIV_PAL_BACKGROUND), slot(ctx, KIV_PAL_SCRIM));
     EXPECT_TRUE(kivtest::near(image.straight_pixel(4, kModalPictureHeight - 4), dimmed, 8)) << "the scrim over the page";
+    EXPECT_TRUE(kivtest::near(page.straight_pixel(4, kModalPictureHeight - 4), slot(ctx, KIV_PAL_BACKGROUND), 8))
+        << "no scrim before the modal opens";
+    // The text shows the dimming in the dark theme too, where the background is dark already.
+    const uint32_t clear = page.pixel(4, kModalPictureHeight - 4);
+    EXPECT_GT(kivtest::ink_in(page, clear, 0, 0, kPageTextRight, kPageTextBottom).pixels, 0) << "text in the corner";
+    EXPECT_GT(changed_pixels(page, image, 0, 0, kPageTextRight, kPageTextBottom), 0) << "the modal dims the corner";
+    EXPECT_EQ(undimmed_pixels(page, image, slot(ctx, KIV_PAL_SCRIM)), 0) << "the scrim over the page's text";
     const uint32_t modal = c.sheet ? kiv_id_hash(ctx, "Filters") ^ kiv_salt_modal_sheet
                                    : kiv_id_hash(ctx, "Edit report") ^ kiv_salt_modal_dialog;
     const kiv_rect panel = kiv_state_rect(ctx, modal ^ kiv_salt_modal_panel);
@@ -115,12 +159,19 @@
         ASSERT_GT(l.h, 0.0f);
         EXPECT_GT(l.y, t.y + t.h) << "the list opens under the trigger";
         EXPECT_LT(l.y, t.y + t.h + 20.0f);
+        // The part of the list inside the panel: a list drawn under the dialog would leave these
+        // pixels as they were before the click.
+        const int x0 = (int)std::max(l.x, panel.x), x1 = (int)std::min(l.x + l.w, panel.x + panel.w);
+        const int y0 = (int)std::max(l.y, panel.y), y1 = (int)std::min(l.y + l.h, panel.y + panel.h);
+        ASSERT_LT(y0, y1) << "the list overlaps the panel";
+        EXPECT_GT(changed_pixels(opened, image, x0, y0, x1, y1), 0) << "the list is drawn over the dialog";
         // The trigger's leftmost pixel at half height falls on its border, away from the rounded
         // corners.
         EXPECT_TRUE(kivtest::near(image.straight_pixel((int)t.x, (int)(t.y + t.h * 0.5f)), slot(ctx, KIV_PAL_ACCENT), 8))
             << "the open trigger's border";
     }
     kivtest::keep_png_on_failure(image, name);
+    kivtest::keep_png_on_failure(page, "page_under_" + name);
 }
 
 // Googletest needs a unique name for each parameter, made of letters, digits and underscores; kind
